When the refusal test or the symbolic link test for --rebuild fails, the output often hides the cause: failed setup steps give no system reason, and a ledger altered by the first refusal is noticed only after the second. Failures there should say what went wrong and where.

Both tests check the right things, but they explain themselves poorly when they fail. In the link test, the result of ::unlink is ignored. If that call fails, sales.csv stays in place and ::symlink returns -1 because the name is taken, so the failure is blamed on the wrong step. The ::symlink and ::lstat assertions only compare the return value with 0 and do not give the reason. In the refusal test, a failed try_acquire reports only that has_value() is false, and the ledger is compared with kLedger only once, after both refusals.

I assert on ::unlink and stream std::strerror(errno) into the three system call assertions, which needs cerrno and cstring. Suppose ::unlink returns -1 with EACCES. Today the test passes over it and stops at ::symlink, showing -1 against 0. With the change it stops at ::unlink and also prints "Permission denied". errno is read while the failure message is built, with only string cleanup and formatting in between, which is the usual pattern for such assertions. For the lock, try_acquire already accepts a holder pointer and fills it with the process ID of whoever has the lock, or 0 when that is not known yet. Passing it is therefore better than a fixed text saying that the lock is taken.

The ledger needs its own comparison inside the block where the lock is held. If a rebuild wrote sales.csv despite the lock, the present test would fail only at the comparison after the journal case, and a reader could not tell which refusal was at fault. The new comparison fails right after the first run and names the lock case. The later comparison stays and covers the journal case. The new check asks for nothing stricter than the test name promises, because both runs are refused and the ledger must equal kLedger at the end anyway.

The two exit code checks in the refusal test also get r.err. The message checks after them already print r.err, but only when the expected text is missing. If the program printed the right refusal and exited with 1, today's output would show 1 against 3 and no program text. With the change it shows the refusal as well. The expected codes and message texts stay as they are, so a program that passes these tests now should still pass.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/file_lock.hpp"
@@ -59,31 +61,33 @@
 // played, the ledger is the run's: a rebuild would be undone, or undo it.
 TEST_F(Rebuild, RefusedWhileAnExportRunHoldsTheLedgerAndNothingChanges) {
   {
-    auto lock = platform::FileLock::try_acquire(root.file("QTX/qtxexp.lck"));
-    ASSERT_TRUE(lock.has_value());
+    pid_t holder = 0;
+    auto lock = platform::FileLock::try_acquire(root.file("QTX/qtxexp.lck"), &holder);
+    ASSERT_TRUE(lock.has_value()) << "the lock is held by process " << holder;
     const auto r = salestest::korvsales(root, {"--rebuild"});
-    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.err.find("korvsales: an export run (process " + std::to_string(::getpid()) + ") is working in QTX\\"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(root.read("sales.csv"), kLedger) << "changed while the lock was held";
   }
   root.write("QTX/qtxexp.jnl", "QTXEXP run journal 2\r\nappending\r\nDBFILES\\CP1XXXXX.dbf\r\nnew\r\nledger 10\r\n");
   const auto r = salestest::korvsales(root, {"--rebuild"});
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("run qtxexp first"), std::string::npos) << r.err;
   EXPECT_EQ(root.read("sales.csv"), kLedger);
 }
 
 TEST_F(Rebuild, ALinkAtTheLedgersNameIsNotFollowed) {
   root.write("elsewhere.csv", kLedger);
-  ::unlink(root.file("sales.csv").c_str());
-  ASSERT_EQ(::symlink(root.file("elsewhere.csv").c_str(), root.file("sales.csv").c_str()), 0);
+  ASSERT_EQ(::unlink(root.file("sales.csv").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(root.file("elsewhere.csv").c_str(), root.file("sales.csv").c_str()), 0) << std::strerror(errno);
   const auto r = salestest::korvsales(root, {"--rebuild", "--csv"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(root.read("elsewhere.csv"), kLedger);
   struct stat st {};
-  ASSERT_EQ(::lstat(root.file("sales.csv").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(root.file("sales.csv").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The report does not read through it either, and says so.
   const auto report = salestest::korvsales(root, {"--csv"});
